The property lists of the controls and drawing objects accept mistakes that the compiler could catch. A default is a bare number, so an enumerator of the wrong enumeration builds and silently becomes a wrong default. The values that can follow the parent, `Color`, `Font`, `ShowHint` and `Ctl3D`, each spell out their own stored condition, with the class named twice and the matching switch listed separately. A default of the wrong type for an enumeration or set property should fail to build, and each such value should be tied to its own switch. Published names, order, defaults and stored behaviour must stay as they are.

The lists in this file decide what reaches a stream, so a wrong entry is a quiet error. A property that equals its default can be left out on writing, and reading then keeps what the constructor set. The comment in `PenInfo` says exactly this. If the default in the list is wrong, a real setting is lost without any message, and that is why I want the compiler to look at these entries.

The cause is the parameter of `SetDefault`, which is an `int32_t`. Every enumeration in these lists is unscoped, so each enumerator converts to that number without complaint. The property's type is known when `KELVOR_PROPERTY` deduces it from the getter, but by the time `SetDefault` runs that type is gone. Nothing compares the two.

Take the pen as an example. Its list gives `Mode` the default `pmCopy`, whose ordinal is 4, and `Style` the default `psSolid`, whose ordinal is 0. If somebody writes `pmCopy` on the `Style` entry, it builds today and the default of `Style` becomes 4, which is `psDashDotDot`. A pen of that style is then taken to be at its default and can be left out, and it comes back solid. With a parameter of type `TPenStyle`, the same slip is a compile error.

Sets are the other awkward case. The anchors default is written today as a `static_cast` around `ToBits()`, and the font's `Style` default is a plain 0 with a comment explaining that it means the empty set. I would rather write `TAnchors{akLeft, akTop}` and `TFontStyles()` and have one place turn a set into its bits. The resulting numbers are the same: bits 0 and 1 give 3 for the anchors, and the empty set gives 0.

So I add `DefaultOf`, a function template over the getter whose parameter has the getter's value type. It returns the bits for a set and the plain number for everything else. `KELVOR_PROPERTY_DEFAULT` wraps it so that an entry names the property once, and the getter used for the check is the getter used for reading. The macro takes its value as variadic arguments because the comma inside `TAnchors{akLeft, akTop}` would otherwise split it in two.

For the value type I use `TypInfo::Detail::TGetterTraits`. It sits in a detail namespace, which I would normally leave alone, but it is the trait by which `TypInfo::Property` itself decides what a property is. A second trait written here could disagree with it, for example over getters that return a const reference or are not const. Using the same one means that the default is checked against the same type that the description records.

Changing `SetDefault` itself would be the more thorough route, but `TPropInfo` is not a template and does not keep the C++ type. The shared header serves other description files too, which probably pass plain numbers. A helper local to this file gives these lists the check without asking anything of those files.

The check has a natural limit. The parameter follows the ordinary implicit conversions, so a boolean property still accepts 1 and an integer property such as `Width` still accepts any number. I keep that deliberately, because `DEFAULT_CHARSET` goes to a byte-sized property and should not need a cast. The strictness falls on enumerations and sets, where a mix-up of names is plausible. For booleans I write `true` and `false`, which reads better than 1 and 0 and converts to the same numbers.

The second weakness is in the stored conditions. `Not` takes the class as an explicit template argument and a getter as a parameter, and its comment warns that the cast is unchecked. Four lambdas call it, for `Color`, `Font`, `ShowHint` and `Ctl3D`, and they differ only in the getter and, for `Ctl3D`, in the class. Nothing prevents the entry for `Font` from asking `GetParentColor`. That would build, and the font would be kept or dropped according to the wrong switch.

`StoredUnless` takes the getter as its template argument and derives the class for the cast from it, so the class is no longer stated separately. It is a plain function of `TObject*`, and it goes straight into `SetStoredIf` in the way `Actnlist::StoredUnlessLinked` already does for `Visible`, `Enabled` and `Hint`. The object must still really be of that class, as before, and I say so in the comment.

In all four cases the value is followed directly by its own switch, and the switch has the default 1. That regularity allows `KELVOR_PARENT_PROPERTIES` to produce both entries from one name: the value with its condition on `GetParent` plus that name, then the switch with the default `true`. A value can no longer be paired with another value's switch. Since the two entries are already neighbours in that order, the order of the published list does not move, and that matters to anything that writes properties in sequence.

For a concrete run, take a control with `ParentColor` true. Today the lambda calls `Not<TControl>` with `GetParentColor`, which negates true, so `Color` is not stored. In the new form `StoredUnless<&TControl::GetParentColor>` makes the same call and the same negation, and the answer is again false. With `ParentColor` false, both give true. `Ctl3D` works in the same way with `GetParentCtl3D`, and I keep the remark about `SetCtl3D` beside that entry because it explains why the condition matters there.

Two comments have to follow the code. The one in `FontInfo` about the default 0 of `Style` loses its subject, and so does the one in `TControl::ClassTypeInfo` about giving the anchors as bits. The notes on `ParentColor`, `ParentFont` and the hint switch say the same thing three times, so the rule moves to the macro and is stated once. The comment at the top of the source also gains a sentence on defaults, since that is where a reader learns how the lists are built.

A test should pin down what the descriptions contain, because that must not move. It can check through `FindProp` that `Anchors` has the default 3, `Visible` 1, `TabOrder` -1 and the font's `Style` 0, and that each of the four values stands immediately before its switch in `OwnProps`. It should also turn `ParentColor` and `ParentFont` on and off separately and ask `IsStoredProp` about both values, so that a crossed pair would show. The refusal of a wrong enumerator is a matter for the compiler, and since the helpers are local to this source, I would confirm it by hand with `pmCopy` on the pen's `Style`.

@@ -12,7 +12,8 @@
 // class lists just what it adds. Fonts, pens, brushes and size constraints are described by local
 // functions and handed to the class registry during static initialization. The stored conditions
 // ask the live object, so that a value taken from the parent or an action link isn't stored as the
-// control's own.
+// control's own. A default is written as a value of the property's type, and a value that can follow
+// the parent's is listed together with the switch that makes it do so.
 KELVOR_ENUM_TYPEINFO(TAlign, "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom")
 KELVOR_ENUM_TYPEINFO(TAnchorKind, "akLeft", "akTop", "akRight", "akBottom")
 KELVOR_ENUM_TYPEINFO(TDragMode, "dmManual", "dmAutomatic")
@@ -36,23 +37,50 @@
 
 namespace {
 
+// The type of the property that Get reads, found the way TypInfo::Property finds it.
+template <auto Get> using TValueOf = typename TypInfo::Detail::TGetterTraits<decltype(Get)>::Value;
+
+// The number SetDefault takes for a default of the property that Get reads. The parameter has the
+// property's type, so an enumeration or set property doesn't compile with a default of another
+// enumeration.
+template <auto Get> int32_t DefaultOf(TValueOf<Get> Value) {
+    if constexpr (TypInfo::Detail::TIsSet<TValueOf<Get>>::value) {
+        return static_cast<int32_t>(Value.ToBits());
+    } else {
+        return static_cast<int32_t>(Value);
+    }
+}
+
 // Turns a "follows the parent" getter into a stored condition: ParentColor true gives false, so
-// Color isn't stored. The cast is unchecked, so O must really be a C; use it just in C's own
-// property list.
-template <typename C> bool Not(TObject* O, bool (C::*Get)() const) {
+// Color isn't stored. The class comes from the getter, but the cast is unchecked, so O must really
+// be of that class; use it just in the class's own property list.
+template <auto Get> bool StoredUnless(TObject* O) {
+    using C = typename TypInfo::Detail::TGetterTraits<decltype(Get)>::Class;
     return !(static_cast<C*>(O)->*Get)();
 }
+
+// KELVOR_PROPERTY with a default, checked against the property's type. The default is variadic so
+// that a set with several elements can be written in braces.
+#define KELVOR_PROPERTY_DEFAULT(Class, Name, ...)                                                            \
+    KELVOR_PROPERTY(Class, Name).SetDefault(DefaultOf<&Class::Get##Name>(__VA_ARGS__))
+
+// Two entries: a value that can follow the parent's, and its switch, Parent and the same name. While
+// the switch is on, the value comes from the parent and isn't a setting of this control, so it isn't
+// stored. The switch is on by default.
+#define KELVOR_PARENT_PROPERTIES(Class, Name)                                                                \
+    KELVOR_PROPERTY(Class, Name).SetStoredIf(StoredUnless<&Class::GetParent##Name>),                         \
+        KELVOR_PROPERTY_DEFAULT(Class, Parent##Name, true)
 
 // The drawing objects are classes of the drawing layer; their descriptions are registered by name.
 const TClassInfo& FontInfo() {
     // Size is marked as not stored while Height is left storable, so one of the two carries the
-    // measure. The default 0 of Style is the set with no style in it.
+    // measure.
     static const TClassInfo info(
         "TFont", &TPersistent::ClassTypeInfo(),
-        {KELVOR_PROPERTY(TFont, Charset).SetDefault(DEFAULT_CHARSET), KELVOR_PROPERTY(TFont, Color),
+        {KELVOR_PROPERTY_DEFAULT(TFont, Charset, DEFAULT_CHARSET), KELVOR_PROPERTY(TFont, Color),
          KELVOR_PROPERTY(TFont, Height), KELVOR_PROPERTY(TFont, Name),
-         KELVOR_PROPERTY(TFont, Pitch).SetDefault(fpDefault), KELVOR_PROPERTY(TFont, Size).SetStored(false),
-         KELVOR_PROPERTY(TFont, Style).SetDefault(0)});
+         KELVOR_PROPERTY_DEFAULT(TFont, Pitch, fpDefault), KELVOR_PROPERTY(TFont, Size).SetStored(false),
+         KELVOR_PROPERTY_DEFAULT(TFont, Style, TFontStyles())});
     return info;
 }
 
@@ -61,15 +89,15 @@
     // be left out on writing, and reading then keeps the constructor's value.
     static const TClassInfo info(
         "TPen", &TPersistent::ClassTypeInfo(),
-        {KELVOR_PROPERTY(TPen, Color).SetDefault(clBlack), KELVOR_PROPERTY(TPen, Mode).SetDefault(pmCopy),
-         KELVOR_PROPERTY(TPen, Style).SetDefault(psSolid), KELVOR_PROPERTY(TPen, Width).SetDefault(1)});
+        {KELVOR_PROPERTY_DEFAULT(TPen, Color, clBlack), KELVOR_PROPERTY_DEFAULT(TPen, Mode, pmCopy),
+         KELVOR_PROPERTY_DEFAULT(TPen, Style, psSolid), KELVOR_PROPERTY_DEFAULT(TPen, Width, 1)});
     return info;
 }
 
 const TClassInfo& BrushInfo() {
     static const TClassInfo info("TBrush", &TPersistent::ClassTypeInfo(),
-                                 {KELVOR_PROPERTY(TBrush, Color).SetDefault(clWhite),
-                                  KELVOR_PROPERTY(TBrush, Style).SetDefault(bsSolid)});
+                                 {KELVOR_PROPERTY_DEFAULT(TBrush, Color, clWhite),
+                                  KELVOR_PROPERTY_DEFAULT(TBrush, Style, bsSolid)});
     return info;
 }
 
@@ -77,10 +105,10 @@
     // A limit of 0 means no limit, as TWinControl::WMGetMinMaxInfo passes on just the values above
     // 0.
     static const TClassInfo info("TSizeConstraints", &TPersistent::ClassTypeInfo(),
-                                 {KELVOR_PROPERTY(TSizeConstraints, MaxHeight).SetDefault(0),
-                                  KELVOR_PROPERTY(TSizeConstraints, MaxWidth).SetDefault(0),
-                                  KELVOR_PROPERTY(TSizeConstraints, MinHeight).SetDefault(0),
-                                  KELVOR_PROPERTY(TSizeConstraints, MinWidth).SetDefault(0)});
+                                 {KELVOR_PROPERTY_DEFAULT(TSizeConstraints, MaxHeight, 0),
+                                  KELVOR_PROPERTY_DEFAULT(TSizeConstraints, MaxWidth, 0),
+                                  KELVOR_PROPERTY_DEFAULT(TSizeConstraints, MinHeight, 0),
+                                  KELVOR_PROPERTY_DEFAULT(TSizeConstraints, MinWidth, 0)});
     return info;
 }
 
@@ -94,47 +122,30 @@
 } // namespace
 
 const TClassInfo& TControl::ClassTypeInfo() {
-    // SetDefault takes a number, so the default anchors are given as the bits of the set of left
-    // and top. Visible, Enabled and Hint aren't stored while an action link supplies them.
+    // Visible, Enabled and Hint aren't stored while an action link supplies them.
     static const TClassInfo info(
         "TControl", &TComponent::ClassTypeInfo(),
         {KELVOR_PROPERTY(TControl, Left),
          KELVOR_PROPERTY(TControl, Top),
          KELVOR_PROPERTY(TControl, Width),
          KELVOR_PROPERTY(TControl, Height),
-         KELVOR_PROPERTY(TControl, Align).SetDefault(alNone),
-         KELVOR_PROPERTY(TControl, Anchors)
-             .SetDefault(static_cast<int32_t>(TAnchors{akLeft, akTop}.ToBits())),
+         KELVOR_PROPERTY_DEFAULT(TControl, Align, alNone),
+         KELVOR_PROPERTY_DEFAULT(TControl, Anchors, TAnchors{akLeft, akTop}),
          KELVOR_PROPERTY(TControl, Action),
-         KELVOR_PROPERTY(TControl, Visible)
-             .SetDefault(1)
+         KELVOR_PROPERTY_DEFAULT(TControl, Visible, true)
              .SetStoredIf(Actnlist::StoredUnlessLinked<&TActionLink::IsVisibleLinked>),
-         KELVOR_PROPERTY(TControl, Enabled)
-             .SetDefault(1)
+         KELVOR_PROPERTY_DEFAULT(TControl, Enabled, true)
              .SetStoredIf(Actnlist::StoredUnlessLinked<&TActionLink::IsEnabledLinked>),
-         KELVOR_PROPERTY(TControl, Color).SetStoredIf([](TObject* O) {
-             // With ParentColor true the colour comes from the parent and isn't a setting of this
-             // control.
-             return Not<TControl>(O, &TControl::GetParentColor);
-         }),
-         KELVOR_PROPERTY(TControl, ParentColor).SetDefault(1),
-         KELVOR_PROPERTY(TControl, Font).SetStoredIf([](TObject* O) {
-             // Same rule as for Color: a font taken from the parent isn't stored.
-             return Not<TControl>(O, &TControl::GetParentFont);
-         }),
-         KELVOR_PROPERTY(TControl, ParentFont).SetDefault(1),
+         KELVOR_PARENT_PROPERTIES(TControl, Color),
+         KELVOR_PARENT_PROPERTIES(TControl, Font),
          KELVOR_PROPERTY(TControl, Constraints),
-         KELVOR_PROPERTY(TControl, Cursor).SetDefault(crDefault),
+         KELVOR_PROPERTY_DEFAULT(TControl, Cursor, crDefault),
          KELVOR_PROPERTY(TControl, Hint)
              .SetStoredIf(Actnlist::StoredUnlessLinked<&TActionLink::IsHintLinked>),
-         KELVOR_PROPERTY(TControl, ShowHint).SetStoredIf([](TObject* O) {
-             // Same rule again, for the hint switch that follows the parent.
-             return Not<TControl>(O, &TControl::GetParentShowHint);
-         }),
-         KELVOR_PROPERTY(TControl, ParentShowHint).SetDefault(1),
+         KELVOR_PARENT_PROPERTIES(TControl, ShowHint),
          KELVOR_PROPERTY(TControl, PopupMenu),
-         KELVOR_PROPERTY(TControl, DragMode).SetDefault(dmManual),
-         KELVOR_PROPERTY(TControl, DragCursor).SetDefault(crDrag)});
+         KELVOR_PROPERTY_DEFAULT(TControl, DragMode, dmManual),
+         KELVOR_PROPERTY_DEFAULT(TControl, DragCursor, crDrag)});
     return info;
 }
 
@@ -142,15 +153,11 @@
     // The default -1 for TabOrder is what GetTabOrder gives a control that has no parent or isn't
     // in its parent's tab list; real positions start at 0.
     static const TClassInfo info("TWinControl", &TControl::ClassTypeInfo(),
-                                 {KELVOR_PROPERTY(TWinControl, TabOrder).SetDefault(-1),
-                                  KELVOR_PROPERTY(TWinControl, TabStop).SetDefault(0),
-                                  KELVOR_PROPERTY(TWinControl, Ctl3D).SetStoredIf([](TObject* O) {
-                                      // SetCtl3D ends the following of the parent, so storing a
-                                      // followed value would cut the control loose when it is read
-                                      // back.
-                                      return Not<TWinControl>(O, &TWinControl::GetParentCtl3D);
-                                  }),
-                                  KELVOR_PROPERTY(TWinControl, ParentCtl3D).SetDefault(1)});
+                                 {KELVOR_PROPERTY_DEFAULT(TWinControl, TabOrder, -1),
+                                  KELVOR_PROPERTY_DEFAULT(TWinControl, TabStop, false),
+                                  // SetCtl3D ends the following of the parent, so storing a followed
+                                  // value would cut the control loose when it is read back.
+                                  KELVOR_PARENT_PROPERTIES(TWinControl, Ctl3D)});
     return info;
 }
 
